The GL state copy goes wrong when one call covers several slots. Passing GL_FRONT_AND_BACK to StencilFunc, StencilOp or StencilMask changes both faces in GL, but only the back face is compared and recorded. Enable with GL_BLEND switches blending for all draw buffers, yet the per-target copies do not follow, and IsEnabled(GL_BLEND) reports false regardless. Later calls can then be skipped although GL holds something else.

Please support both forms properly: the copy should match GL afterwards, redundant calls should still be skipped, and IsEnabled(GL_BLEND) should report the first target. Single-face calls must behave as they do now.

This class is only useful while its copy agrees with GL. A setter returns early when the requested value equals the copy, so a wrong copy does more than waste a call: it suppresses a call that was needed. The result is rendering with stale state and no GL error to point at the cause.

The three stencil setters choose their slot with `face == GL_FRONT ? 0 : 1`. That is right for GL_FRONT and GL_BACK, but GL_FRONT_AND_BACK also lands on slot 1. The setter then compares the back face only, records the back face only, and passes the original `face` on to GL, which updates both faces. GL accepts the value, so nothing signals that the front slot has been missed.

Take StencilMask with both slots holding a `writeMask` of 0xFF, and GL agreeing. A call with GL_FRONT_AND_BACK and mask 0x00 finds slot 1 different, stores 0x00 there and calls glStencilMaskSeparate, so both faces in GL hold 0x00 while slot 0 still says 0xFF. A following call with GL_FRONT and 0xFF matches slot 0 and returns at once, and GL keeps 0x00 for the front face. Under the new code the first call sets both slots to 0x00, so the second sees a difference and reaches GL.

The comparison also fails in the other direction. If slot 0 holds 0xFF, slot 1 holds 0x00 and the request is GL_FRONT_AND_BACK with 0x00, the present code looks at slot 1, sees a match and returns. The front face stays at 0xFF in GL although the caller asked for it to change. So recording both slots after the call is not enough; the decision to skip has to look at both slots as well.

Blending has the same problem through another door. GL_BLEND is not in `kCaps`, so Enable takes the untracked branch and calls glEnable or glDisable. Without an index, GL applies that to all draw buffers, but `blend_`, which holds one flag per target, is not touched. With all flags false, Enable(GL_BLEND, true) turns blending on everywhere in GL while the flags stay false. A later per-target request for false probably then looks redundant and is dropped.

I considered adding GL_BLEND to `kCaps`, but that is the wrong home for it. The list has to stay in step with the size of `caps_`, which is 12 and already full, and a separate flag there would duplicate what `blend_` records per target. The two could then disagree with each other as well as with GL. The context sets blending per target through EnableBlend, so `blend_` has to remain the single record.

Instead, Enable handles GL_BLEND before it looks up the cap. It walks `blend_`, brings each flag to the requested value and notes whether any of them differed. If none did, it returns without calling GL; otherwise it issues the unindexed glEnable or glDisable once. With flags true, false, false and so on, a request for true updates the differing flags and makes a single call, and repeating the request makes none. Today each such call reaches GL, so a caller that repeats it will notice fewer GL calls.

IsEnabled needs to follow, because it currently returns false for a cap outside the list whatever GL holds. Once Enable(GL_BLEND, true) is recorded, answering false to IsEnabled(GL_BLEND) would be misleading. I return `blend_[0]`, which corresponds to what glIsEnabled gives for an indexed cap queried without an index. It is one answer for several targets, so code that saves it and later restores it with Enable would level out targets that differed. Such code should work per target.

For the stencil side I want one place that translates a face into slots, rather than three copies of a conditional. A small helper in the anonymous namespace, `SlotsOf`, returns a half-open range: 0 to 1 for GL_FRONT, 0 to 2 for GL_FRONT_AND_BACK, and 1 to 2 for anything else. Keeping the last case as the fallback preserves the present treatment of GL_BACK and of invalid values. Each setter loops over the range, updates the slots that differ and remembers that something changed.

One alternative is to split GL_FRONT_AND_BACK into two recursive calls, one for each face. That would also keep the copy right and would need less code, but it can issue two GL calls where the caller asked for one. Since the class exists to reduce GL calls, I prefer to pass the original `face` through once. When only one of the two slots differs, the combined call writes the other face's existing value again, which is harmless.

The fields within a slot must still be compared together. StencilFunc skips a slot only if `func`, `ref` and `readMask` all match, and StencilOp only if `fail`, `depthFail` and `pass` all match. For example, if both slots have the requested `func` and `readMask`, but slot 0 has `ref` 1 and slot 1 has `ref` 2, a GL_FRONT_AND_BACK request with `ref` 2 updates slot 0 and calls GL. The present code compares slot 1, finds a match and does nothing.

Calls for a single face run through the same loop, but their range holds exactly one slot, so the comparison, the stored fields and the GL arguments are what they are today. A call for GL_FRONT still leaves slot 1 alone, and a call for GL_BACK still leaves slot 0 alone. The helper type stays inside the anonymous namespace, so no declaration has to change. StencilWriteMask in the header reads one slot by index, so it also benefits from both slots being right.

Some comments have to follow. The note on `kCaps` says that unlisted caps go to GL untracked, which stops being true for GL_BLEND. The comment on CapIndex says that -1 means the cap is not tracked; it should say that the cap is not in the list, since GL_BLEND now has copies elsewhere. The opening comment should also state the rule for calls that cover several copies, because that is the rule a future setter is most likely to miss.

A test should run against a counted or recorded GL and check the call sequence. It should set differing masks per face, request GL_FRONT_AND_BACK with the back face's value, and expect one call, then none on a repeat. It should then change the front face alone and expect that call to arrive, with matching cases for StencilFunc and StencilOp. For blending, it should enable GL_BLEND, check IsEnabled(GL_BLEND), disable one target and confirm that the indexed call is made. Then a second Enable(GL_BLEND, true) must reach GL again, because that one target differs.

@@ -5,6 +5,10 @@
  * tracked ones through the same setters so the copy follows them. The Forget methods clear copies
  * that name a deleted object, because GL may give that name to a later object and the equality
  * check would otherwise skip binding it.
+ *
+ * One call can cover several copies: GL_FRONT_AND_BACK names both stencil faces, and GL_BLEND
+ * given to Enable names every target. Such a call is skipped only when all the copies it covers
+ * already match, and it updates all of them.
  */
 #include "gl_state.h"
 
@@ -13,13 +17,27 @@
 namespace quarvel::d3d11 {
 namespace {
 // A cap's position in this list is its index into caps_, so the list and caps_'s size of 12 must
-// stay in step; caps not listed are passed to GL untracked.
+// stay in step; caps not listed are passed to GL untracked, except GL_BLEND, which has one copy per
+// target in blend_.
 constexpr GLenum kCaps[] = {GL_CULL_FACE,         GL_DEPTH_TEST,   GL_STENCIL_TEST,      GL_SCISSOR_TEST,
                             GL_POLYGON_OFFSET_FILL, GL_DEPTH_CLAMP, GL_POLYGON_OFFSET_LINE, GL_SAMPLE_ALPHA_TO_COVERAGE,
                             GL_FRAMEBUFFER_SRGB,  GL_DITHER,       GL_MULTISAMPLE,       GL_POLYGON_OFFSET_POINT};
-}
-
-// Linear search; -1 means the cap is not tracked.
+
+// The stencil_ slots a face value names, from begin up to but not including end.
+struct FaceSlots {
+    int begin;
+    int end;
+};
+
+// Slot 0 is GL_FRONT, GL_FRONT_AND_BACK is both slots, and any other face value is slot 1.
+constexpr FaceSlots SlotsOf(GLenum face) {
+    if (face == GL_FRONT) return {0, 1};
+    if (face == GL_FRONT_AND_BACK) return {0, 2};
+    return {1, 2};
+}
+}
+
+// Linear search; -1 means the cap is not in kCaps.
 int GlState::CapIndex(GLenum cap) {
     for (int i = 0; i < static_cast<int>(sizeof kCaps / sizeof kCaps[0]); ++i)
         if (kCaps[i] == cap) return i;
@@ -78,6 +96,19 @@
 }
 
 void GlState::Enable(GLenum cap, bool on) {
+    if (cap == GL_BLEND) {
+        // Without an index GL switches blending for every draw buffer, so every target's copy
+        // follows, and one differing target is enough to need the call.
+        bool changed = false;
+        for (bool& b : blend_) {
+            if (b == on) continue;
+            b = on;
+            changed = true;
+        }
+        if (!changed) return;
+        on ? glEnable(cap) : glDisable(cap);
+        return;
+    }
     const int i = CapIndex(cap);
     if (i < 0) {
         // Untracked caps have no copy, so every call reaches GL.
@@ -90,6 +121,8 @@
 }
 
 bool GlState::IsEnabled(GLenum cap) const {
+    // As with glIsEnabled, GL_BLEND without an index reports the first target.
+    if (cap == GL_BLEND) return blend_[0];
     const int i = CapIndex(cap);
     // An untracked cap reports false whatever GL holds.
     return i >= 0 && caps_[i];
@@ -147,29 +180,44 @@
 }
 
 void GlState::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    // Slot 0 is GL_FRONT and slot 1 is any other face value.
-    Stencil& s = stencil_[face == GL_FRONT ? 0 : 1];
-    if (s.func == func && s.ref == ref && s.readMask == mask) return;
-    s.func = func;
-    s.ref = ref;
-    s.readMask = mask;
-    glStencilFuncSeparate(face, func, ref, mask);
+    const FaceSlots slots = SlotsOf(face);
+    bool changed = false;
+    for (int i = slots.begin; i < slots.end; ++i) {
+        Stencil& s = stencil_[i];
+        if (s.func == func && s.ref == ref && s.readMask == mask) continue;
+        s.func = func;
+        s.ref = ref;
+        s.readMask = mask;
+        changed = true;
+    }
+    // One call serves both faces; a face that already matched is only given its own value again.
+    if (changed) glStencilFuncSeparate(face, func, ref, mask);
 }
 
 void GlState::StencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum pass) {
-    Stencil& s = stencil_[face == GL_FRONT ? 0 : 1];
-    if (s.fail == fail && s.depthFail == depthFail && s.pass == pass) return;
-    s.fail = fail;
-    s.depthFail = depthFail;
-    s.pass = pass;
-    glStencilOpSeparate(face, fail, depthFail, pass);
+    const FaceSlots slots = SlotsOf(face);
+    bool changed = false;
+    for (int i = slots.begin; i < slots.end; ++i) {
+        Stencil& s = stencil_[i];
+        if (s.fail == fail && s.depthFail == depthFail && s.pass == pass) continue;
+        s.fail = fail;
+        s.depthFail = depthFail;
+        s.pass = pass;
+        changed = true;
+    }
+    if (changed) glStencilOpSeparate(face, fail, depthFail, pass);
 }
 
 void GlState::StencilMask(GLenum face, GLuint mask) {
-    Stencil& s = stencil_[face == GL_FRONT ? 0 : 1];
-    if (s.writeMask == mask) return;
-    s.writeMask = mask;
-    glStencilMaskSeparate(face, mask);
+    const FaceSlots slots = SlotsOf(face);
+    bool changed = false;
+    for (int i = slots.begin; i < slots.end; ++i) {
+        Stencil& s = stencil_[i];
+        if (s.writeMask == mask) continue;
+        s.writeMask = mask;
+        changed = true;
+    }
+    if (changed) glStencilMaskSeparate(face, mask);
 }
 
 void GlState::CullFace(GLenum mode) {
